The attachment tests mostly judge a host by the log of what ran or was destroyed. They look at an attachment's owner in just two places and check a host's list only for being empty. An attachment in the wrong position, left in a list or owned by the wrong host can therefore go unnoticed. Please check list order and ownership directly in the existing scenarios. Also cover inserting before an attachment that sits only in another host, moving an attachment between hosts during a walk, clearing a host that stays alive, and copying a host that has attachments.

The contract of LAttachable has two halves. One is the walk: which attachments run, in which order, and what the combined answer is. The other is the state behind the walk: which attachments are in the list, where they stand, and which host will delete them. The scenarios here are good at the first half, because Probe writes every run and every destruction into a log. The second half is mostly inferred from that log.

The inference is weak in places. In the scenario with `first`, `a`, `b` and `c`, the log after message 812 shows the right order, but nothing asks who owns the four probes. In the scenario where `a` deletes `doomed`, removes `removed` and adds `late`, the log of the first walk is just `a:1` and `~doomed`. That log would look the same if `late` had never reached the list, and only the second walk settles it. The owner of `removed` is not examined after the removal, although the header says that it is no longer owned.

The check on the attachment called `owned` has a similar gap. It is added to `h1` and `h2`, its owner is confirmed as `h1`, it is deleted, and both lists are expected to be empty. If `h2` had silently ignored the addition, its list would be empty as well and the check would still pass. Asking both hosts for the attachment before the deletion gives the later emptiness its meaning.

I compare whole lists with GetAttachments wherever order matters, and I use HasAttachment or GetOwnerHost for single facts. An alternative is to send more messages and read more logs. That keeps one style of assertion, but it tests the list only through the walk, so a failure does not say whether the list or the walk is wrong. Comparing the list directly separates the two. A short alias `Attachments` beside `Log` keeps those comparisons as readable as the existing log comparisons.

For the ordering scenario the concrete values are simple. After `a`, `b` and `c` are appended, `first` is put before `a`, and `a` is added a second time, the list must be `first, a, b, c`. At present that is only visible through the run order `first:812`, `a:812`, `b:812`, `c:812`. With the direct comparison, the second addition of `a` is judged before any message is sent, and each of the four must also name `host` as its owner, since all of them are added with the default `owns`.

The header says that a new attachment goes just before `before` when that one is in the list, and otherwise at the end. The interesting input is a `before` that is a real attachment but sits only in another host. With `a` in `host` and `elsewhere` in `other`, adding `b` before `elsewhere` must give `a, b` in `host` and leave `other` holding only `elsewhere`. Having `a` there first matters, because with an empty host the front and the end would be the same position. MemberList confirms this reading, since its search yields the end position when the item is not found.

Moving an attachment is the natural use of a removal that does not delete. I want it to happen inside a walk, because that is where the list, the ownership and the snapshot meet. `moves` takes itself out of `first` and hangs itself on `second` while `first` is calling it. The walk must still reach `stays`, so the log is `moves:1` followed by `stays:1`, and the answer stays true because neither probe clears its execute-host flag.

The ownership result of that move only becomes certain when `first` dies. If `first` still believed it owned `moves`, its destruction would log `~moves` as well, and `second` would be left with a deleted object or an empty list. The expected log after the inner scope is exactly `~stays`. A walk of `second` then has to run `moves` once. I clear the reaction before that, because it captures `first` by reference and `first` no longer exists by then.

RemoveAllAttachments differs from the destructor in that the host survives. Its header comment promises to delete the owned attachments and forget the others, so the host under test needs both sorts. I give it `shared`, which nobody owns, `owned`, which it owns itself, and `guest`, which belongs to `other`. All three are also in the list of `other`, in the order `guest`, `shared`, `owned`.

After clearing `host`, the log must be just `~owned`. The list of `host` must be empty, and `other` must hold `guest, shared`, because a destroyed attachment leaves every list while a forgotten one leaves only the list that forgets it. `guest` must still name `other` as its owner. With one owned attachment in `host`, the scenario does not depend on a deletion order, which the header does not promise. Hanging `shared` on `host` again and running it shows that the cleared host still works.

The copy constructor of LAttachable says that a copy starts without attachments. This is worth pinning down, because a memberwise copy of the list would compile and would carry over the flag that marks an attachment as owned. Both hosts would then delete the same probe. The scenario makes a copy in an inner scope, finds its list empty, sends it a message and lets it die. The log must still be empty, so the copy has neither run nor deleted anything, and `original` must still hold and own `a`.

The scenario where a host is deleted during its own walk covers owned attachments only. An attachment that the host does not own should be skipped in the same way, but it must survive. I put `guest` behind `after`, so the expected log stays `killer:1`, `~killer`, `~after` and now also proves that `guest` neither ran nor died. Giving it to `next` afterwards and expecting `guest:1` as the last log entry shows that it is still usable. Its own destructor then runs long after the first host is gone, which would be unsafe if the host had not been forgotten.

Object lifetimes need care in these scenarios, since Probe writes to the log when it is destroyed. Each `log` is declared before the hosts and probes that use it, so it outlives them. In the walk with `doomed` I compare the list against `a, late` and never mention `doomed` again, because that pointer is dangling. `removed` can be examined safely, since it is deleted only at the end of that scenario.

I stay with what the headers state. I leave out removing an attachment that was never in the list, and adding one a second time with a different `owns` value, because the header does not spell out what happens to ownership then. Pinning that down would turn a guess into a requirement. The values I do expect follow from the comments on AddAttachment, RemoveAttachment, RemoveAllAttachments and the copy constructor, so they should hold for the classes as they are, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Attachments = std::vector<LAttachment*>;
 
 class Probe : public LAttachment {
  public:
@@ -71,11 +72,26 @@
   host.AddAttachment(c);
   host.AddAttachment(first, a);
   host.AddAttachment(a);  // already there: stays where it is
+  EXPECT_EQ(host.GetAttachments(), (Attachments{first, a, b, c}));
+  for (LAttachment* each : host.GetAttachments()) EXPECT_EQ(each->GetOwnerHost(), &host);
   EXPECT_FALSE(host.ExecuteAttachments(812, nullptr));
   EXPECT_EQ(log, (Log{"first:812", "a:812", "b:812", "c:812"}));
   log.clear();
   EXPECT_TRUE(host.ExecuteAttachments(813, nullptr));
   EXPECT_EQ(log, (Log{"c:813"}));
+}
+
+TEST(Attachment, BeforeAnAttachmentOfAnotherHostAddsAtTheEnd) {
+  Log log;
+  Probe elsewhere("elsewhere", log, 1);
+  Host host, other;
+  auto* a = new Probe("a", log, 1);
+  auto* b = new Probe("b", log, 1);
+  other.AddAttachment(&elsewhere, nullptr, false);
+  host.AddAttachment(a);
+  host.AddAttachment(b, &elsewhere);
+  EXPECT_EQ(host.GetAttachments(), (Attachments{a, b}));
+  EXPECT_EQ(other.GetAttachments(), (Attachments{&elsewhere}));
 }
 
 TEST(Attachment, ChangesDuringTheWalk) {
@@ -95,11 +111,43 @@
   };
   EXPECT_TRUE(host.ExecuteAttachments(1, nullptr));
   EXPECT_EQ(log, (Log{"a:1", "~doomed"}));
+  EXPECT_EQ(host.GetAttachments(), (Attachments{a, late}));
+  EXPECT_EQ(removed->GetOwnerHost(), nullptr);
+  EXPECT_EQ(late->GetOwnerHost(), &host);
   a->mReaction = nullptr;
   log.clear();
   host.ExecuteAttachments(1, nullptr);
   EXPECT_EQ(log, (Log{"a:1", "late:1"}));
   delete removed;  // no longer owned by the host
+}
+
+TEST(Attachment, AnAttachmentMovesToAnotherHostDuringTheWalk) {
+  Log log;
+  Host second;
+  {
+    Host first;
+    auto* moves = new Probe("moves", log, 1);
+    auto* stays = new Probe("stays", log, 1);
+    first.AddAttachment(moves);
+    first.AddAttachment(stays);
+    moves->mReaction = [&] {
+      first.RemoveAttachment(moves);
+      EXPECT_EQ(moves->GetOwnerHost(), nullptr);
+      second.AddAttachment(moves);
+    };
+    EXPECT_TRUE(first.ExecuteAttachments(1, nullptr));
+    EXPECT_EQ(log, (Log{"moves:1", "stays:1"}));
+    EXPECT_EQ(first.GetAttachments(), (Attachments{stays}));
+    EXPECT_EQ(second.GetAttachments(), (Attachments{moves}));
+    EXPECT_EQ(moves->GetOwnerHost(), &second);
+    moves->mReaction = nullptr;
+    log.clear();
+  }
+  // The first host deleted only what it still owned.
+  EXPECT_EQ(log, (Log{"~stays"}));
+  log.clear();
+  EXPECT_TRUE(second.ExecuteAttachments(1, nullptr));
+  EXPECT_EQ(log, (Log{"moves:1"}));
 }
 
 TEST(Attachment, AHostDestroyedDuringItsWalkEndsIt) {
@@ -108,11 +156,18 @@
   auto* killer = new Probe("killer", log, 1);
   host->AddAttachment(killer);
   host->AddAttachment(new Probe("after", log, 1));
+  Probe guest("guest", log, 1);
+  host->AddAttachment(&guest, nullptr, false);
   killer->mReaction = [&] { delete host; };
   // The host deletes its owned attachments (the running one among them: it must not be touched
   // again) and the walk stops, answering false so the dead host handles nothing.
   EXPECT_FALSE(host->ExecuteAttachments(1, nullptr));
   EXPECT_EQ(log, (Log{"killer:1", "~killer", "~after"}));
+  // The attachment it did not own outlives it and serves another host.
+  Host next;
+  next.AddAttachment(&guest, nullptr, false);
+  EXPECT_TRUE(next.ExecuteAttachments(1, nullptr));
+  EXPECT_EQ(log.back(), "guest:1");
 }
 
 TEST(Attachment, SharedAttachmentsBelongToNoHost) {
@@ -125,6 +180,8 @@
     h1.ExecuteAttachments(1, nullptr);
     h2.ExecuteAttachments(1, nullptr);
     EXPECT_EQ(shared.GetOwnerHost(), nullptr);
+    EXPECT_EQ(h1.GetAttachments(), (Attachments{&shared}));
+    EXPECT_EQ(h2.GetAttachments(), (Attachments{&shared}));
   }
   // Both hosts died and forgot the attachment without deleting it.
   EXPECT_EQ(log, (Log{"shared:1", "shared:1"}));
@@ -135,9 +192,36 @@
   h1.AddAttachment(owned, nullptr, true);
   h2.AddAttachment(owned, nullptr, false);
   EXPECT_EQ(owned->GetOwnerHost(), &h1);
+  EXPECT_TRUE(h1.HasAttachment(owned));
+  EXPECT_TRUE(h2.HasAttachment(owned));
   delete owned;
   EXPECT_TRUE(h1.GetAttachments().empty());
   EXPECT_TRUE(h2.GetAttachments().empty());
+}
+
+TEST(Attachment, RemoveAllDeletesTheOwnedAndForgetsTheOthers) {
+  Log log;
+  Probe shared("shared", log, 1);
+  Host host, other;
+  auto* owned = new Probe("owned", log, 1);
+  auto* guest = new Probe("guest", log, 1);
+  host.AddAttachment(&shared, nullptr, false);
+  host.AddAttachment(owned);
+  host.AddAttachment(guest, nullptr, false);
+  other.AddAttachment(guest);
+  other.AddAttachment(&shared, nullptr, false);
+  other.AddAttachment(owned, nullptr, false);
+  host.RemoveAllAttachments();
+  EXPECT_EQ(log, (Log{"~owned"}));
+  EXPECT_TRUE(host.GetAttachments().empty());
+  EXPECT_EQ(other.GetAttachments(), (Attachments{guest, &shared}));
+  EXPECT_EQ(guest->GetOwnerHost(), &other);
+
+  // The host lives on and takes attachments again.
+  log.clear();
+  host.AddAttachment(&shared, nullptr, false);
+  EXPECT_TRUE(host.ExecuteAttachments(1, nullptr));
+  EXPECT_EQ(log, (Log{"shared:1"}));
 }
 
 // An owned attachment that, while being deleted with its host, hangs another attachment on that
@@ -163,4 +247,20 @@
   EXPECT_EQ(log, (Log{"~hanger", "late:1"}));
 }
 
+TEST(Attachment, ACopiedHostStartsWithoutAttachments) {
+  Log log;
+  Host original;
+  auto* a = new Probe("a", log, 1);
+  original.AddAttachment(a);
+  {
+    Host copy(original);
+    EXPECT_TRUE(copy.GetAttachments().empty());
+    EXPECT_TRUE(copy.ExecuteAttachments(1, nullptr));
+  }
+  // The copy neither ran nor deleted what the original owns.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(original.GetAttachments(), (Attachments{a}));
+  EXPECT_EQ(a->GetOwnerHost(), &original);
+}
+
 }  // namespace
